While a hard-feature request is open on an ESP device, an 'x' frame that answers some other question ends up in the wrong place. Stored items of any kind but 'b' normally reach the tools buffer. During a request, however, the whole frame goes into the receive buffer, and its user number is taken over as well. The tools reader misses its answer, and the stream gets a frame that does not belong there. Such frames should be treated the same with or without an open request. Recognising the hard-feature answer itself, in its 'q' and 'x' forms, must stay as it is.

HandleESPFrame works out where a frame belongs from three booleans, tools, raw and cleared, and then from two further tests lower down. The trouble is in tools. For an 'x' frame of a kind other than 'b' it is true only while FHardFeatureRequested is false. The comment above it gives the reason: during a request the frame has to pass this test so that the branch for kind 'i', number 5 can pick it up.

That reason covers one item, but the condition covers every stored item except kind 'b'. While a request is open, an 'x' frame of kind 'i' with another number, or of another kind, is not tools either. It then fails the test for kind 'i' and number 5 and falls through to the end of the function. According to the function's own comment, whatever remains there reaches the receive buffer as the whole frame with its header.

There is a second effect. The block under !tools also takes over the user number, so a misrouted answer can call SetCFUserID, which the same frame would not do a moment earlier or later. The result therefore depends on whether a request happens to be open when the frame arrives, although the frame does not concern that request.

Take an 'x' frame of kind 'i', number 3, user number 2, with a request open. Today tools is false, raw and cleared are false, and CFUserID becomes 2 if it was something else. The later test compares number 3 with 5 and fails, so the frame goes on as stream data. With no request open, tools is true, the text is written to ToolsBuffer and the user number is left alone. I want the second outcome in both situations.

The smallest repair would be to add the kind and number to the tools expression. I decide against it, because that expression would then have to repeat the test that the later branch makes, and the two copies would have to agree forever. The 'q' form of the hard-feature answer is also hidden inside the tools block. Whether a frame answers the request is thus decided in two places, and each place relies on what the earlier booleans have let through.

Instead I make one decision per frame, before anything acts on it. A small enumeration, TESPRoute, names the five outcomes: tools text, hard-feature answer, cleared buffer, raw frame and stream frame. RouteESPFrame first asks whether a request is open and this frame answers it. Only if not does it sort by the type letter, and from there on the request plays no part. That ordering is the actual fix.

The test for the answer keeps both existing forms. A 'q' frame counts when the firmware version is at most 108 and the text has at least four bytes. An 'x' frame counts when its kind is 'i' and its number is 5, whatever the firmware and however short the text. A 'q' frame that fails the test is an ordinary tools answer, as it is now.

The user number needs care, because the two forms differ today. A 'q' answer is tools and leaves the number alone, whereas an 'x' answer to the request passes the !tools test and takes the number over. It would be tidier to treat them alike, but nothing here shows which behaviour would be right for both, so I keep the difference and state it in CarriesUserID. The stored items that now become tools answers stop touching the number, which is intended.

The function now reads FHardFeatureRequested once per frame, at the top. It is an atomic flag in the device, so another thread can probably change it while a frame is being handled. Because the route is a local constant, the user number and the destination always follow from the same reading. The flag is still set to false when the answer is stored, so a second 'x' frame with the same item afterwards is plain tools text, as before.

The two decoders of the 32-bit word can merge. The 'q' branch combines four bytes with explicit shifts, and the 'x' branch loops over up to four bytes. For four or more bytes they agree: 78 56 34 12 gives 0x12345678 either way. The loop also handles a short text, where 34 12 gives 0x00001234. A 'q' text shorter than four bytes never gets that far, because the test for the answer has already refused it. HardFeatureWord is therefore the loop moved into a function, and the log text with the eight digits is unchanged.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change with this work. That suits them, since they need only the frame, the request state and the firmware number. Everything that touches private fields of the device, such as FHardFeatureRequested and FIgnoreDataUntilStreamInterrupted, stays in the member function.

Settling a pending ckReadNVS command stays as it is: any 'x' frame ends that wait, whichever route it takes. The local stored would have that single use left, so I test the type letter there directly. The cleared case keeps its order of clearing the buffer, resetting the ignore flag and marking the data, and a raw frame is still only logged.

Tests should pin the request window first. With FHardFeatureRequested set, an 'x' frame of kind 'i', number 3 must put its text into ToolsBuffer, add nothing to ReceiveBuffer, leave CFUserID unchanged and leave the request open. A following frame of kind 'i', number 5 must then set HardFeature32 and close the request. An 'x' frame of kind 'b' must still reach the receive buffer with the request open.

The boundaries of the 'q' form deserve cases too: firmware 108 with four bytes is the answer, while firmware 109, or three bytes, gives tools text and keeps the request open. Finally, a frame of kind 'i', number 5 without an open request must go to the tools buffer. These cases together cover both sides of the first question in RouteESPFrame, and everything after that question depends on the frame alone.

@@ -5,6 +5,7 @@
  * frames. Both keep an incomplete tail in FRemainingData, which TakeRemaining has to put before
  * the next bytes. FStreamAddress and the last header dump let the CDC path recognise lost and
  * repeated blocks; in the ESP path a frame can also settle the command that waits for a response.
+ * Where the contents of an ESP frame go is decided once per frame, by RouteESPFrame.
  */
 #include "net/NetStreamParser.h"
 
@@ -22,6 +23,72 @@
 
 const std::string ClearedLine = std::string(28, '#') + " BUFFER CLEARED " + std::string(28, '#');
 constexpr std::size_t ESPSearchWindow = ReportMaxLength; // 208 bytes, the largest frame
+// Up to this firmware version the hard feature comes as the text of a 'q' frame.
+constexpr std::int32_t LastFirmwareWithTextHardFeature = 108;
+// The stored item of kind 'i' that holds the hard feature.
+constexpr int HardFeatureItemNumber = 5;
+constexpr std::size_t HardFeatureLength = 4;
+// The status of an 's' frame that reports a cleared send buffer.
+constexpr std::uint16_t StatusBufferCleared = 255;
+
+// Where the contents of a complete ESP frame go.
+enum class TESPRoute : std::uint8_t {
+    Tools,       // the text goes to the tools buffer
+    HardFeature, // the text answers the open hard-feature request
+    Cleared,     // the device cleared its buffer; there are no contents
+    Raw,         // the frame is only logged
+    Stream,      // the whole frame goes to the receive buffer
+};
+
+// Whether the frame has the form of an answer to a hard-feature request. Only meaningful while
+// such a request is open; without one the same frame is an ordinary tools answer.
+bool IsHardFeatureAnswer(const tReport& frame, std::int32_t firmware) {
+    // A 'q' frame does not say what it answers, so a text that is too short for the feature word
+    // is left to the tools buffer.
+    if (frame.Type == 'q')
+        return firmware <= LastFirmwareWithTextHardFeature &&
+               ReportText(frame).size() >= HardFeatureLength;
+    // An 'x' frame names its item, so its text may have any length.
+    return frame.Type == 'x' && ReportNVSKind(frame) == 'i' &&
+           ReportNVSNumber(frame) == HardFeatureItemNumber;
+}
+
+// An open request changes the route of its own answer and of no other frame: a different stored
+// item that arrives meanwhile is a tools answer as always.
+TESPRoute RouteESPFrame(const tReport& frame, bool hardFeatureRequested, std::int32_t firmware) {
+    if (hardFeatureRequested && IsHardFeatureAnswer(frame, firmware))
+        return TESPRoute::HardFeature;
+    switch (frame.Type) {
+    case 'q':
+    case 'v':
+        return TESPRoute::Tools;
+    case 'x':
+        // Items of kind 'b' belong to the report stream.
+        return ReportNVSKind(frame) == 'b' ? TESPRoute::Stream : TESPRoute::Tools;
+    case '~':
+        return TESPRoute::Raw;
+    case 's':
+        return ReportStatus(frame) == StatusBufferCleared ? TESPRoute::Cleared : TESPRoute::Stream;
+    default:
+        return TESPRoute::Stream;
+    }
+}
+
+// Whether the user number of the frame is taken over. Stream frames carry it, and so does the
+// hard-feature answer in an 'x' frame; the older answer in a 'q' frame is treated like the other
+// tools answers, whose number is not looked at.
+bool CarriesUserID(const tReport& frame, TESPRoute route) {
+    return route == TESPRoute::Stream || (route == TESPRoute::HardFeature && frame.Type == 'x');
+}
+
+// The first four bytes of the text, lowest byte first: 78 56 34 12 gives 0x12345678. Fewer than
+// four bytes leave the upper ones zero: 34 12 gives 0x00001234.
+std::uint32_t HardFeatureWord(const std::string& text) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < HardFeatureLength && i < text.size(); ++i)
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
+    return word;
+}
 
 } // namespace
 
@@ -334,10 +401,10 @@
     }
 }
 
-// Sorts a complete frame by its type letter, and the order of the steps counts: first the buffer
-// state and user number, then the command that waits for a response, then the destination of the
-// contents. Tools, cleared and raw frames leave early; what remains reaches the receive buffer as
-// the whole frame with its header.
+// Handles a complete frame by its route, and the order of the steps counts: first the buffer state
+// and user number, then the command that waits for a response, then the delivery of the contents.
+// Tools, cleared and raw frames and the answer to a hard-feature request leave early; what remains
+// reaches the receive buffer as the whole frame with its header.
 void TPramix_NetStreamParser::HandleESPFrame(const tReport& frame, const std::string& bytes) {
     const TLogID log = FDevice.LogID();
     const bool flagVersion = FDevice.FlagVersion();
@@ -345,33 +412,27 @@
         Log(log,
             "NetworkDevice Received(" + std::to_string(bytes.size()) + "): " + FrameLogHex(bytes));
     Log(log, "### Transmit-Report: " + DumpReportHeader(frame, flagVersion));
-    const bool stored = frame.Type == 'x';
-    // An 'x' frame of a kind other than 'b' is a tools answer only while no hard feature is
-    // requested. During a request it passes this test so that the branch for kind 'i', number 5
-    // below can pick it up.
-    const bool tools = frame.Type == 'q' || frame.Type == 'v' ||
-                       (stored && ReportNVSKind(frame) != 'b' && !FDevice.FHardFeatureRequested);
-    const bool raw = frame.Type == '~';
-    const bool cleared = frame.Type == 's' && ReportStatus(frame) == 255;
-    if (!tools) {
-        if (raw) {
-            Log(log + 2, DumpReportWithValues(frame, flagVersion));
-        } else if (cleared) {
-            ClearReceiveBuffer("### NetworkDevice TransmitReport BufferCleared ###");
-            if (FDevice.FIgnoreDataUntilStreamInterrupted.exchange(false))
-                Log(log, "### NetworkDevice Reset IgnoreDataUntilStreamInterrupted");
-            FDevice.ReceiveBuffer().SetReceivedDataIgnored();
-        } else {
-            const std::uint8_t user = ReportUserID(frame);
-            // A number above 4 is logged and the current user number kept; the frame itself is
-            // still processed.
-            if (user > 4) {
-                LogError(log,
-                         "### NetworkDevice: TransmitReport invalid userId=0x" + IntToHex(user, 2));
-            } else if (user != FDevice.CFUserID()) {
-                FDevice.SetCFUserID(user);
-                Log(log, "### NetworkDevice: CF-UserID=" + std::to_string(user));
-            }
+    // The request flag is read once per frame, so that all steps below follow the same decision
+    // even if another thread changes the flag meanwhile.
+    const TESPRoute route =
+        RouteESPFrame(frame, FDevice.FHardFeatureRequested, FDevice.FirmwareVersionNumber());
+    if (route == TESPRoute::Raw) {
+        Log(log + 2, DumpReportWithValues(frame, flagVersion));
+    } else if (route == TESPRoute::Cleared) {
+        ClearReceiveBuffer("### NetworkDevice TransmitReport BufferCleared ###");
+        if (FDevice.FIgnoreDataUntilStreamInterrupted.exchange(false))
+            Log(log, "### NetworkDevice Reset IgnoreDataUntilStreamInterrupted");
+        FDevice.ReceiveBuffer().SetReceivedDataIgnored();
+    } else if (CarriesUserID(frame, route)) {
+        const std::uint8_t user = ReportUserID(frame);
+        // A number above 4 is logged and the current user number kept; the frame itself is still
+        // processed.
+        if (user > 4) {
+            LogError(log,
+                     "### NetworkDevice: TransmitReport invalid userId=0x" + IntToHex(user, 2));
+        } else if (user != FDevice.CFUserID()) {
+            FDevice.SetCFUserID(user);
+            Log(log, "### NetworkDevice: CF-UserID=" + std::to_string(user));
         }
     }
     Log(log + 1, DumpReportCompact(frame));
@@ -385,41 +446,20 @@
         if (FDevice.CmdResponse() != TPramix_CmdKind::ckChannel)
             FDevice.SetCmdResponse(TPramix_CmdKind::ckNone);
         Log(log, prefix + " Is7020 new: CmdResponse=" + CmdKindToStr(FDevice.CmdResponse()));
-    } else if (stored && FDevice.CmdResponse() == TPramix_CmdKind::ckReadNVS) {
+    } else if (frame.Type == 'x' && FDevice.CmdResponse() == TPramix_CmdKind::ckReadNVS) {
         FDevice.SetCmdResponse(TPramix_CmdKind::ckNone);
         Log(log, prefix + " IsNVS -> CmdResponse=" + CmdKindToStr(FDevice.CmdResponse()));
     }
-    if (tools) {
-        const std::string text = ReportText(frame);
-        // Up to firmware version 108 the hard feature comes in a 'q' frame. With no request open,
-        // or with fewer than four bytes, the text is an ordinary tools answer.
-        if (frame.Type == 'q' && FDevice.FirmwareVersionNumber() <= 108 &&
-            FDevice.FHardFeatureRequested && text.size() >= 4) {
-            // Lowest byte first: 78 56 34 12 gives 0x12345678. The last byte is widened before the
-            // shift, since shifting it by 24 as an int could reach the sign bit.
-            const std::uint32_t word =
-                static_cast<std::uint8_t>(text[0]) | static_cast<std::uint8_t>(text[1]) << 8 |
-                static_cast<std::uint8_t>(text[2]) << 16 |
-                static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[3])) << 24;
-            Log(log, "NetworkDevice HardFeature Received 0x" + IntToHex(word, 8));
-            FDevice.SetHardFeature32(word);
-            // Closes the request; from here on 'x' frames of other kinds than 'b' go to the tools
-            // buffer again.
-            FDevice.FHardFeatureRequested = false;
-        } else {
-            FDevice.ToolsBuffer().WriteAnsiString(text);
-        }
+    if (route == TESPRoute::Tools) {
+        FDevice.ToolsBuffer().WriteAnsiString(ReportText(frame));
         return;
     }
-    if (cleared || raw)
+    if (route == TESPRoute::Cleared || route == TESPRoute::Raw)
         return;
-    if (stored && ReportNVSKind(frame) == 'i' && ReportNVSNumber(frame) == 5) {
-        const std::string text = ReportText(frame);
-        std::uint32_t word = 0;
-        // Fewer than four bytes are accepted and leave the upper ones zero: 34 12 gives
-        // 0x00001234.
-        for (std::size_t i = 0; i < 4 && i < text.size(); ++i)
-            word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
+    if (route == TESPRoute::HardFeature) {
+        // Storing the word closes the request; the same item received again after that is an
+        // ordinary tools answer.
+        const std::uint32_t word = HardFeatureWord(ReportText(frame));
         Log(log, "NetworkDevice HardFeature Received 0x" + IntToHex(word, 8));
         FDevice.SetHardFeature32(word);
         FDevice.FHardFeatureRequested = false;
